The image fixtures treat a failing encoder differently per format. PNG fixtures mostly stop the program, JPEG fixtures exit it quietly through libjpeg's default handler, and GIF fixtures ignore what giflib reports, so a damaged file can go to a decoder test or a fuzz seed and look like a decoder fault. A GIF palette of more than 256 colours is also accepted. When an encoder reports a failure or a GIF palette is too large, the program should abort with a message giving the fixture's format, its size and the reason. Valid fixtures must keep the same bytes.

These functions exist to give decoder tests files that are known to be good. If an encoder fails and its output is still returned, the decoder test fails instead, and whoever reads that failure starts in the wrong place. So the way a fixture fails matters, and today the three libraries fail in three different ways.

GIF is the weakest. EncodeGIF checks the result of EGifOpen with EXPECT_NE, which records a failure but does not stop the function, so a null gif would still be passed to EGifSetGifVersion and the calls after it. The results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile are discarded. giflib does not abort or throw; a return value is how it reports trouble. If one of these calls fails, the function carries on and returns whatever has reached the vector.

EXPECT_NE is also the wrong tool for one of the callers. Besides the gtest suites, a seed generator under tests/fuzz passes the result of EncodeGIF straight to its own Write function. That program is probably not a gtest binary, so a recorded expectation would not stop it from saving a broken seed. Stopping the process works in both settings, which is why I prefer it to ADD_FAILURE with an empty vector.

The comment above WritePNG already says that aborting is right for a broken fixture, and I take that as the policy for all three formats. PNG follows it for errors libpng raises itself, since no error callback is given. However, png_create_write_struct and png_create_info_struct report failure by returning null, and neither pointer is checked. libpng's functions mostly do nothing when given a null struct, so that case would probably end in an empty Bytes rather than an abort.

JPEG uses jpeg_std_error unchanged. Its error_exit prints a message and calls exit with a failure status. That does stop the program, but as an orderly exit in the middle of a test run, and the text does not say which fixture was being built. Replacing error_exit is the hook libjpeg offers for this purpose, and format_message still supplies the library's own wording.

The common part is small: a Fixture struct holding the format name, width and height, and a Fail function that prints these with a reason to stderr and aborts. I include the size because a test may build several images of one format, and the dimensions are usually enough to tell them apart. FailPNG and FailJPEG adapt Fail to the libraries' callback signatures. They find the Fixture through libpng's error pointer and libjpeg's client_data, so no global state is needed.

I considered throwing an exception from the callbacks instead. That would unwind through C frames of libpng and libjpeg, which is not safe unless those libraries are built for it. Using setjmp would avoid that, but jumping past a live std::vector in C++ brings its own problems. Because Fail never returns, neither is needed, and nothing has to be cleaned up on the failing path.

giflib has no error callback, so its calls need explicit checks. CheckGIF takes the call's name and its result, and compares the result with GIF_OK. It reads gif->Error inside its own body, and this placement matters: if the error code were passed as another argument beside the call, the order in which the arguments are evaluated would be unspecified, and the code might be read before the call had set it. GifErrorString can return null for a code it does not know, so FailGIF substitutes a fixed text in that case.

Two giflib calls do not fit CheckGIF. When EGifOpen fails there is no gif to read from, and EGifCloseFile frees gif, so its Error field must not be read afterwards. Both report through the local error variable, which they already receive, so they call FailGIF directly with that value. EGifSetGifVersion returns nothing, so there is no result to check.

The palette limit needs a check of its own, because giflib cannot be relied on to reject an oversized map. MakeMap doubles mapSize from 2 until every colour fits. With 257 colours it reaches 512 and asks GifMakeMapObject for a map of that size, but the size field of a GIF colour table has three bits and its largest value means 256 entries. With the check, a 3x2 picture with 257 colours prints "3x2 GIF fixture: a colour map holds at most 256 colours, not 257" and aborts before any map is made. Exactly 256 colours still passes, and so does a four-colour palette, which still gets a map of 4. The same check covers the local palette, since both go through MakeMap, and a null result from GifMakeMapObject now stops there too.

For JPEG, take a call such as EncodeJPEG(0, 4, 1, {}). libjpeg refuses an image with no width, and at present the standard handler prints its message and exits. With the new handler the output starts with "0x4 JPEG fixture: ", followed by libjpeg's text, and the process aborts. The order of the setup matters here: jpeg_create_compress can already raise an error, for example on a library version mismatch, so error_exit and client_data have to be set before it runs. It keeps both fields when it clears the rest of the struct.

A PNG with zero width behaves much as it does now, because libpng rejects the header and the program aborts. The difference is the text, which now starts with the size and format, for example "0x2 PNG fixture: ". I leave the warning callback null, so libpng's warnings keep their default handling. A warning does not mean that the file failed to be written, and making it fatal could stop a fixture that works today.

Successful output should stay byte for byte the same. The encoder calls keep their arguments and their order, and the checks only look at results. The maps are still freed after the file is closed. The gtest include goes together with the expectation, and string comes in for building the messages. Callers see no signature change; what they can notice is that a JPEG failure now aborts instead of exiting, that a GIF failure stops the program, and that the messages read differently.

The existing decoder tests already cover the success paths, since they decode what these functions return. For the failures, gtest death tests would suit: one with a 257-colour GIF palette matching the "at most 256 colours" text, one with the same oversized palette as the local map, and one with a zero-width JPEG matching "0x4 JPEG fixture". A picture with exactly 256 colours that still encodes would pin the boundary. The individual giflib failures are hard to provoke from outside, because AppendGif always reports the whole block as written, so I would rely on reading the code for those.

@@ -16,14 +16,41 @@
 
 #include <gif_lib.h>
 
-#include <gtest/gtest.h>
-
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace image_fixtures {
 
 namespace {
+
+// The image being encoded, so that a failure can say which fixture is broken.
+struct Fixture {
+    const char* format;
+    int width, height;
+};
+
+// Every encoder failure ends here. A damaged file would look like a decoder fault in a test, and
+// not every caller is a test, so the program stops instead of recording a test failure.
+[[noreturn]] void Fail(const Fixture& fixture, const std::string& reason)
+{
+    std::fprintf(stderr, "%dx%d %s fixture: %s\n", fixture.width, fixture.height, fixture.format, reason.c_str());
+    std::abort();
+}
+
+// libpng error callback, which must not return; the error pointer is the Fixture.
+[[noreturn]] void FailPNG(png_structp png, png_const_charp message)
+{
+    Fail(*static_cast<const Fixture*>(png_get_error_ptr(png)), message);
+}
+
+// libjpeg error_exit callback, which must not return; client_data is the Fixture.
+[[noreturn]] void FailJPEG(j_common_ptr info)
+{
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    Fail(*static_cast<const Fixture*>(info->client_data), message);
+}
 
 // libpng write callback: appends each block libpng emits to the Bytes vector registered as the io
 // pointer in WritePNG.
@@ -33,14 +60,20 @@
     out->insert(out->end(), data, data + count);
 }
 
-// Writes rows of `rowBytes` bytes with the header already chosen; libpng's
-// default error handling aborts, which is right for a broken fixture.
+// Writes rows of `rowBytes` bytes with the header already chosen; libpng
+// errors abort through FailPNG, which is right for a broken fixture.
 Bytes WritePNG(int width, int height, int bitDepth, int colourType, const Bytes& data, size_t rowBytes,
                void (*extra)(png_structp, png_infop, const void*), const void* context)
 {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Fixture fixture = {"PNG", width, height};
+    // The two create functions report failure by returning null, not through the error callback.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fixture, FailPNG, nullptr);
+    if (png == nullptr)
+        Fail(fixture, "png_create_write_struct failed");
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr)
+        Fail(fixture, "png_create_info_struct failed");
     // The flush callback is null because the output is a vector with nothing to flush.
     png_set_write_fn(png, &out, AppendToBytes, nullptr);
     png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -83,8 +116,11 @@
 }
 
 // A colour map of the next power-of-two size holding the 0xRRGGBB colours.
-ColorMapObject* MakeMap(const std::vector<uint32_t>& rgb)
-{
+ColorMapObject* MakeMap(const Fixture& fixture, const std::vector<uint32_t>& rgb)
+{
+    // The size field of a GIF colour table has three bits, and its largest value means 256.
+    if (rgb.size() > 256)
+        Fail(fixture, "a colour map holds at most 256 colours, not " + std::to_string(rgb.size()));
     // Smallest power of two, at least 2, that holds every colour: 4 colours give 4, 10 give 16,
     // and 0 or 1 give 2. Unused slots stay black.
     int mapSize = 2;
@@ -93,7 +129,26 @@
     std::vector<GifColorType> colours(mapSize, GifColorType{0, 0, 0});
     for (size_t i = 0; i < rgb.size(); ++i)
         colours[i] = {GifByteType(rgb[i] >> 16), GifByteType(rgb[i] >> 8), GifByteType(rgb[i])};
-    return GifMakeMapObject(mapSize, colours.data());
+    ColorMapObject* map = GifMakeMapObject(mapSize, colours.data());
+    if (map == nullptr)
+        Fail(fixture, "GifMakeMapObject failed");
+    return map;
+}
+
+// Stops with the name of the giflib call that failed and the text for its error code.
+[[noreturn]] void FailGIF(const Fixture& fixture, const char* call, int error)
+{
+    // GifErrorString returns null for a code it does not know.
+    const char* reason = GifErrorString(error);
+    Fail(fixture, std::string(call) + ": " + (reason != nullptr ? reason : "unknown giflib error"));
+}
+
+// giflib has no error callback: a failed call returns GIF_ERROR and leaves its code in gif->Error,
+// which is read here, after the call that produced `result` has finished.
+void CheckGIF(const Fixture& fixture, const GifFileType* gif, const char* call, int result)
+{
+    if (result != GIF_OK)
+        FailGIF(fixture, call, gif->Error);
 }
 
 // giflib output callback; returning count reports that the whole block was written.
@@ -137,7 +192,11 @@
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
+    // Set before jpeg_create_compress, which can already fail and which keeps err and client_data.
+    Fixture fixture = {"JPEG", width, height};
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = FailJPEG;
+    info.client_data = &fixture;
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -169,23 +228,28 @@
 {
     Bytes out;
     int error = 0;
+    const Fixture fixture = {"GIF", picture.width, picture.height};
     GifFileType* gif = EGifOpen(&out, AppendGif, &error);
-    EXPECT_NE(gif, nullptr);
-    ColorMapObject* map = MakeMap(picture.paletteRGB);
-    ColorMapObject* localMap = picture.localPaletteRGB.empty() ? nullptr : MakeMap(picture.localPaletteRGB);
+    if (gif == nullptr)
+        FailGIF(fixture, "EGifOpen", error);
+    ColorMapObject* map = MakeMap(fixture, picture.paletteRGB);
+    ColorMapObject* localMap = picture.localPaletteRGB.empty() ? nullptr : MakeMap(fixture, picture.localPaletteRGB);
     // GIF89a is needed because a graphic control extension may follow.
     EGifSetGifVersion(gif, true);
     // Colour resolution 8 and background index 0; the global map is the palette for any image
     // without its own.
-    EGifPutScreenDesc(gif, picture.screenWidth, picture.screenHeight, 8, 0, map);
+    CheckGIF(fixture, gif, "EGifPutScreenDesc",
+             EGifPutScreenDesc(gif, picture.screenWidth, picture.screenHeight, 8, 0, map));
     if (picture.transparentIndex >= 0) {
         // Graphic control extension: a packed byte with only the transparent-colour flag set, a
         // zero two-byte delay, then the transparent index. It has to come before the image
         // descriptor it applies to.
         GifByteType gce[4] = {0x01, 0, 0, GifByteType(picture.transparentIndex)};
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
-    }
-    EGifPutImageDesc(gif, picture.left, picture.top, picture.width, picture.height, picture.interlaced, localMap);
+        CheckGIF(fixture, gif, "EGifPutExtension", EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce));
+    }
+    CheckGIF(fixture, gif, "EGifPutImageDesc",
+             EGifPutImageDesc(gif, picture.left, picture.top, picture.width, picture.height, picture.interlaced,
+                              localMap));
     // Interlaced images are written in pass order.
     std::vector<int> rows;
     // A 10-row interlaced image is written as rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
@@ -200,9 +264,13 @@
     }
     // indices is packed at width bytes per row with no padding.
     for (int y : rows)
-        EGifPutLine(gif, const_cast<GifPixelType*>(picture.indices.data() + size_t(y) * picture.width), picture.width);
-    // Closing writes the trailer through AppendGif; the maps are freed only after that.
-    EGifCloseFile(gif, &error);
+        CheckGIF(fixture, gif, "EGifPutLine",
+                 EGifPutLine(gif, const_cast<GifPixelType*>(picture.indices.data() + size_t(y) * picture.width),
+                             picture.width));
+    // Closing writes the trailer through AppendGif; the maps are freed only after that. It frees
+    // gif as well, so its error code comes back through `error`.
+    if (EGifCloseFile(gif, &error) != GIF_OK)
+        FailGIF(fixture, "EGifCloseFile", error);
     GifFreeMapObject(map);
     GifFreeMapObject(localMap);
     return out;
